In the options panel, the sound, table chat, profile link and double click rows can be operated only through the small switch at the right. The label takes up most of each row, yet pressing it does nothing, which is awkward with a finger and unlike what players expect of an options list.

Let a press on a row's label turn that row's switch over, with the same effect as pressing the switch itself, including when no user is configured yet. The label area should show the hand cursor and light up under the pointer. Presses on the switches must work as they do today.

Each of the four option rows is a label and a switch at the same height. `fila` puts the label in a box that starts at x = 24 and is 190 wide, and it puts the switch against the right margin. The click listeners are registered on the four switches and on nothing else in the row. A press on the label therefore reaches no handler that knows about the option.

The target that does work is smaller than it looks. A `SwitchOnOff` is 80 by 32, and its contract says that only the half that is not the current state takes the mouse. That leaves roughly 40 of the panel's 330 pixels of width for turning an option over, while the 190 pixel label beside it is dead. I want the label to count as part of the control.

The simplest idea is to hang a click listener on the label field itself. I prefer a separate view behind the label. The field's box fits the text layout rather than the finger, and a text field has no highlight of its own. A separate area gives me one place for the hit area, the hand cursor and the hover highlight. The label then has to let the pointer through, which `setMouseEnabled(false)` does according to the `View` contract.

The other tempting choice is to make the whole row one area, running under the switch as well. That would change what the switch does today. The half that shows the current state takes no mouse, so a press on it would fall through to the area behind and turn the option over. I keep the area clear of the switch instead. It starts at x = 14 and is 206 wide, so it ends at 220, and the switch begins at 330 - 24 - 80 = 226. Presses on the switch then go where they go now.

The highlight follows the pattern that the colour swatches probably already use for their frame, which is a child view whose alpha changes on `ROLL_OVER` and `ROLL_OUT`. The area itself must stay at full alpha, because Qt's graphics scene generally passes over a fully transparent item when it looks for what is under the pointer. So only the child goes to alpha 0, and the area takes presses through `setHitArea`. All four highlights have the same size and look, so one drawing key serves them all.

Next comes how a press on the label reaches the option's handler. Sending an artificial click event to the switch would work only if the switch needed nothing else, but it turns over on the press, before its owner's click handler runs. A fake click alone would save the old state. I would rather give both entry points the same function. The switch's click calls it directly, and the label's click first does `setIsON(!isON())` and then calls it. In both cases the function runs with the switch already turned over.

That order matters for chat, profile link and double click, whose handlers read `isON()` to decide what to store. Take the chat row, whose top is 122 + 42 = 164, with the chat on and a press at (60, 180). Under the present lines the point is inside the label box, nothing happens and the chat stays on. Under the new lines the point is inside the area from 14 to 220, the switch goes to off, and `Usuario::setChatEnabled(false)` is called when a user is configured.

Audio is different, because its handler ignores the switch and takes the opposite of `Configuracion::SONIDO_ON()`. With the sound on and the switch on, a press on the label turns the switch off, and the handler then stores false, sets the switch to off again and, when a user is configured, writes the meta "0". The second `setIsON` repeats the same value. If the sound is off while the switch still shows on, the label's press turns the switch off for a moment, and the handler turns the sound on and brings the switch back to on. A press on the switch ends in the same state, so the rule that the switch follows the sound holds for both.

With no user configured, the chat, profile and double click handlers skip their write and the switch still turns over. The label goes through the same functions, so it inherits that behaviour, and the sound still changes without a user. I see no reason to treat the label more strictly than the switch next to it.

The row names need some tidying along the way. The label names are written once in the calls to `fila` and again in the table inside `etiquetar`, and a comment there warns that the two must match because the fields are found by name and used at once. The press area adds one more name per row. I move the label name, text id and switch name of each row into one table that both the constructor and `etiquetar` read, and I derive the area's name from the switch's name. An index gives each row its place, so the tops stay at 122, 164, 206 and 248.

The text ids need care because `Idioma` asks for an `idioma:` comment next to the place where an id is chosen when the code passes it on. The ids of the four rows move with the table, so their comment moves too. The table heading's id becomes a literal lookup, and the comment above `etiquetar` keeps only the ids used there. The labels read as before, each with its colon.

The private `fila` keeps its signature, since the class declares it and nothing outside this code needs to change. The label and the switch also stay direct children of the panel under their present names, so lookups by name still find them. Wrapping each row in a parent view would have been neat, but it would have broken both the name lookup in `etiquetar` and any path that other code uses. Only the area is new among the panel's children, and it is added before the label and the switch, so it stands behind them.

A test should click the area of each row and check both the switch and what is stored. For chat and profile that is the user's value, for audio `SONIDO_ON()` and the meta, and for double click the meta "1" or "0". It should also repeat a click without a configured user, expecting the switch to turn over and no exception. Two further cases are worth pinning down: a press on the switch's current half still changes nothing, and the highlight goes to alpha 1 on roll over and back to 0 on roll out.

@@ -1,10 +1,11 @@
 /*
  * Builds the options panel once, in the constructor, and wires each control's click either to a
- * write in Configuracion or Usuario or to one of the shell's callbacks. Values come back by
- * another road: registrarUsuario listens for the player's update event, and seguirJugador then
- * sets the chat and profile switches from the player. The other two switches stay out of that
- * loop: audio is set in its own click handler, double click through marcarSwitchDobleClick. Writes
- * to Usuario are skipped while no user is configured, so the panel also works before there is one.
+ * write in Configuracion or Usuario or to one of the shell's callbacks. An option row is operated
+ * from its switch or from its label: both end in the same handler (see conectarFila). Values come
+ * back by another road: registrarUsuario listens for the player's update event, and seguirJugador
+ * then sets the chat and profile switches from the player. The other two switches stay out of that
+ * loop: audio is set in its own handler, double click through marcarSwitchDobleClick. Writes to
+ * Usuario are skipped while no user is configured, so the panel also works before there is one.
  */
 #include "UI/lobby/PanelElegirCartaJuego.h"
 
@@ -22,6 +23,7 @@
 #include "platform/TextField.h"
 
 #include <QPainter>
+#include <functional>
 
 using platform::View;
 namespace E = platform::ViewEvents;
@@ -33,6 +35,28 @@
 constexpr double Y_SWATCHES = 66;
 constexpr double Y_FILAS = 122;
 constexpr double PASO_FILA = 42;
+// The press area behind a row's label. It ends at 14 + 206 = 220 and the switch begins at
+// 330 - 24 - 80 = 226: they must not overlap, or a press on the half of the switch that takes no
+// mouse would fall through to the area and turn the option over.
+constexpr double X_ZONA = 14;
+constexpr double ANCHO_ZONA = 206;
+constexpr double ALTO_ZONA = 32;
+
+// The option rows from the top; each value is the row's index in FILAS and sets its height.
+enum { FILA_AUDIO, FILA_CHAT, FILA_URL_PERFIL, FILA_DOBLE_CLICK };
+
+// The names of one row, kept together because the label is found again by name in etiquetar.
+struct FilaOpcion {
+    const char* etiqueta;    // view name of the label
+    const char* texto;       // text id of the label
+    const char* interruptor; // view name of the switch
+};
+
+// idioma: etiquetas audio chatMesa urlPerfil dobleClickTirar
+constexpr FilaOpcion FILAS[] = {{"etiquetaAudio", "audio", "switchAudio"},
+                                {"etiquetaChatMesa", "chatMesa", "switchChat"},
+                                {"etiquetaUrlPerfil", "urlPerfil", "switchUrlPerfil"},
+                                {"etiquetaDobleClick", "dobleClickTirar", "switchDobleClick"}};
 
 // The swatches in their order, each a colour name.
 const QStringList& coloresBotones()
@@ -99,6 +123,52 @@
     TextoUI::Formato f;
     f.color = PaletaUI::textoTenue();
     return TextoUI::crear(nombre, padre, caja, f);
+}
+
+// The view name of the press area that belongs to a switch.
+QString nombreZona(const QString& interruptor)
+{
+    return QStringLiteral("zona_") + interruptor;
+}
+
+// The press area of a row's label, with a highlight that shows under the pointer. The area itself
+// stays opaque and empty, taking the pointer through its hit area; only the highlight inside it
+// is faded, since a fully transparent view would get no presses.
+View* crearZona(View* padre, const QString& nombre, double y)
+{
+    auto* zona = new View(nombre, padre);
+    const QRectF caja(0, 0, ANCHO_ZONA, ALTO_ZONA);
+    zona->setHitArea(caja);
+    auto* realce = zona->add(new View(QStringLiteral("realce")));
+    // Every row's highlight is the same drawing, hence one fixed key.
+    ArteUI::pintar(realce, caja, QStringLiteral("PanelElegirCartaJuego.realce"), [caja](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor luz = PaletaUI::textoClaro();
+        luz.setAlpha(36);
+        p.setBrush(luz);
+        p.setPen(Qt::NoPen);
+        p.drawPath(DibujoUI::redondeado(caja, 8));
+    });
+    realce->setAlpha(0);
+    zona->setMouseChildren(false);
+    zona->setHandCursor(true);
+    zona->addEventListener(E::ROLL_OVER, zona, [realce](const platform::Event&) { realce->setAlpha(1); });
+    zona->addEventListener(E::ROLL_OUT, zona, [realce](const platform::Event&) { realce->setAlpha(0); });
+    zona->setPos(X_ZONA, y);
+    return zona;
+}
+
+// Runs `guardar` for a click on the switch or on its row's label. The switch turns itself over
+// before its own click is heard; for the label that is done here, so `guardar` finds the switch
+// already turned over either way.
+void conectarFila(View* panel, SwitchOnOff* s, const std::function<void()>& guardar)
+{
+    s->addEventListener(E::CLICK, panel, [guardar](const platform::Event&) { guardar(); });
+    View* zona = panel->child(nombreZona(s->name()));
+    zona->addEventListener(E::CLICK, panel, [s, guardar](const platform::Event&) {
+        s->setIsON(!s->isON());
+        guardar();
+    });
 }
 } // namespace
 
@@ -130,14 +200,17 @@
             marcarBotonElegido(color);
         });
     }
-    switchAudio_ = fila(QStringLiteral("etiquetaAudio"), QStringLiteral("switchAudio"), Y_FILAS);
-    switchChat_ = fila(QStringLiteral("etiquetaChatMesa"), QStringLiteral("switchChat"), Y_FILAS + PASO_FILA);
-    switchUrlPerfil_ =
-        fila(QStringLiteral("etiquetaUrlPerfil"), QStringLiteral("switchUrlPerfil"), Y_FILAS + 2 * PASO_FILA);
-    switchDobleClick_ = fila(QStringLiteral("etiquetaDobleClick"), QStringLiteral("switchDobleClick"),
-                             Y_FILAS + 3 * PASO_FILA);
-    // The sound turns over whichever half was pressed: the switch follows the sound.
-    switchAudio_->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+    const auto ponerFila = [this](int i) {
+        const FilaOpcion& o = FILAS[i];
+        return fila(QString::fromLatin1(o.etiqueta), QString::fromLatin1(o.interruptor),
+                    Y_FILAS + i * PASO_FILA);
+    };
+    switchAudio_ = ponerFila(FILA_AUDIO);
+    switchChat_ = ponerFila(FILA_CHAT);
+    switchUrlPerfil_ = ponerFila(FILA_URL_PERFIL);
+    switchDobleClick_ = ponerFila(FILA_DOBLE_CLICK);
+    // The sound turns over whether a half or the label was pressed: the switch follows the sound.
+    conectarFila(this, switchAudio_, [this] {
         // The new value is the opposite of the stored setting, not the switch's own state, so
         // setIsON is needed to bring the switch into line. With the sound on, a press on either
         // half stores false and the meta "0". The sound changes without a user too; just the meta
@@ -149,16 +222,17 @@
             Usuario::setMeta(QString::fromLatin1(Usuario::META_AUDIO),
                              on ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    // Unlike audio, this and the next two handlers send the state the switch holds at the click.
-    switchChat_->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+    // Unlike audio, this and the next two handlers send the state the switch holds when they run:
+    // the press, on the switch or on the label, has turned it over by then.
+    conectarFila(this, switchChat_, [this] {
         if (Usuario::configurado())
             Usuario::setChatEnabled(switchChat_->isON());
     });
-    switchUrlPerfil_->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+    conectarFila(this, switchUrlPerfil_, [this] {
         if (Usuario::configurado())
             Usuario::setMostrarPerfil(switchUrlPerfil_->isON());
     });
-    switchDobleClick_->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+    conectarFila(this, switchDobleClick_, [this] {
         if (Usuario::configurado())
             Usuario::setMeta(QString::fromLatin1(Usuario::META_DOBLE_CLICK),
                              switchDobleClick_->isON() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -188,30 +262,31 @@
     Idioma::registrar(this, &PanelElegirCartaJuego::etiquetar);
 }
 
-// Label and switch share the same top `y`; the switch is placed from the right edge, leaving the
-// same margin of 24 that the label has on the left.
+// Press area, label and switch share the same top `y`; the switch is placed from the right edge,
+// leaving the same margin of 24 that the label has on the left.
 SwitchOnOff* PanelElegirCartaJuego::fila(const QString& etiqueta, const QString& nombre, double y)
 {
-    rotulo(this, etiqueta, QRectF(24, y, 190, 32));
+    // Added first so that it stands behind the label, which lets the pointer through to it. All
+    // three are children of the panel itself, where they are looked up by name.
+    crearZona(this, nombreZona(nombre), y);
+    rotulo(this, etiqueta, QRectF(24, y, 190, 32))->setMouseEnabled(false);
     auto* s = add(new SwitchOnOff(nombre));
     s->setPos(ANCHO - 24 - SwitchOnOff::ANCHO, y);
     return s;
 }
 
-// idioma: etiquetas configuracion Mesa audio chatMesa urlPerfil dobleClickTirar cerrarSesion
+// idioma: etiquetas configuracion Mesa cerrarSesion
 void PanelElegirCartaJuego::etiquetar()
 {
     titulo_->setText(Idioma::getEtiqueta("configuracion"));
-    // Each pair is a field's view name and its text id. The names must match those given to rotulo
-    // and fila, since the fields are found by name and used at once.
-    const std::pair<const char*, const char*> rotulos[] = {{"etiquetaMesa", "Mesa"},
-                                                           {"etiquetaAudio", "audio"},
-                                                           {"etiquetaChatMesa", "chatMesa"},
-                                                           {"etiquetaUrlPerfil", "urlPerfil"},
-                                                           {"etiquetaDobleClick", "dobleClickTirar"}};
-    for (const auto& [campo, id] : rotulos)
-        child<platform::TextField>(QString::fromLatin1(campo))
-            ->setText(Idioma::getEtiqueta(QString::fromLatin1(id)) + QLatin1Char(':'));
+    // The fields are found by name and used at once. The rows take their names from FILAS, as the
+    // constructor does; "etiquetaMesa" must match the name given to rotulo there.
+    const auto rotular = [this](const QString& campo, const QString& texto) {
+        child<platform::TextField>(campo)->setText(texto + QLatin1Char(':'));
+    };
+    rotular(QStringLiteral("etiquetaMesa"), Idioma::getEtiqueta("Mesa"));
+    for (const FilaOpcion& o : FILAS)
+        rotular(QString::fromLatin1(o.etiqueta), Idioma::getEtiqueta(QString::fromLatin1(o.texto)));
     // The cast holds because the constructor stores a BotonComun in this plain View pointer;
     // change both together.
     static_cast<BotonComun*>(botonFacebook_)->etiquetar(Idioma::getEtiqueta("cerrarSesion"));
